FirstInvalid checks text by fully decoding every character and then discarding the code point. For plain ASCII, which is most source text, that means one DecodeOne call per byte. ChunkEncoder runs this check on the text it encodes, so the wasted work grows with file size.

Checking a buffer should pass quickly over long ASCII stretches, and neither FirstInvalid nor CompleteLength should build code points that it does not use. Results must stay exactly the same: the same offsets, the same boundaries, and the same lengths, code points and 0 or -1 returns from DecodeOne.

I find no wrong result in the decoding rules here, so the defect I am fixing is wasted work. FirstInvalid answers a question about bytes, namely the offset of the first one that does not begin a valid character, but it gets the answer from DecodeOne, whose job is to produce a code point. The loop declares a local cp, passes it in and never reads it. CompleteLength does the same with its own cp, although it only compares the return value with -1.

The cost matters most for ASCII. In the present loop each byte below 0x80 takes one call to DecodeOne, which tests n, loads the byte, compares it with 0x80, stores it into the code point and returns 1. The loop then tests that length and adds it to i. ChunkEncoder calls FirstInvalid on the text it encodes, and clsScintillaFiles calls it on the head of a file, so ordinary source code goes through this path one byte at a time.

ASCII needs no such care, because a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a quint64 and masking with 0x8080808080808080. I put this into a small helper, AsciiRunLength, which takes whole words while at least eight bytes remain and finishes byte by byte. When a word contains a high bit, the helper does not try to work out which byte it was. It leaves the word loop and lets the byte loop stop at the exact position, so the result does not depend on byte order.

The word is loaded with std::memcpy and not through a cast pointer. The buffer may start at any address, and reading unsigned char data through a quint64 pointer would break the alignment and aliasing rules. A fixed-size memcpy of eight bytes normally becomes a single load, so the safe form should cost nothing. It needs the cstring header, which I include explicitly.

FirstInvalid enters the helper only when the current byte is below 0x80. Calling it on every pass would add a useless word load before each character of dense Chinese or Cyrillic text. The condition also guarantees progress: the first byte is known to be ASCII, so the helper returns at least 1 and the loop cannot stall.

For the other characters I separate checking from decoding. The range tests in DecodeOne move into SequenceLength, which returns 1 to 4, 0 or -1 and has no code point parameter. The alternative is to write a second copy of the range tests inside FirstInvalid, but then the narrowed second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 would exist twice and could drift apart. With one function, the checkers and the decoder cannot disagree about what is valid.

DecodeOne then calls SequenceLength, returns early for 0 and -1, and builds the code point from bytes already known to be good. The three lead masks 0x1F, 0x0F and 0x07 become 0x7F shifted right by the length, which gives the same values for lengths 2, 3 and 4. Length 1 has to be handled separately, because 0x7F >> 1 is 0x3F and would damage letters such as 'a', which is 0x61. DecodeOne also still leaves codePoint untouched when it fails. That is worth preserving, because RegexMatcher calls it without using the return value.

Take the twelve bytes "abcdefghij" followed by E2 82, the start of a three-byte character. Today FirstInvalid makes ten calls that return 1. At offset 10 it sees E2, accepts 82, runs out of bytes, gets -1 and returns 10. With the new lines, the first eight letters pass as one word and four bytes remain, so "ij" is taken singly and the run ends at 10. SequenceLength returns -1 there, and the result is 10 again. CompleteLength steps back over 82 to E2 and also returns 10, before and after.

For the decoder, take E2 82 AC. The present code starts with 0x02, folds in 82 to reach 0x82, and folds in AC to reach 0x20AC with length 3. The new code gets length 3 first, masks E2 with 0x7F >> 3, which is 0x0F, and goes through the same 0x02, 0x82 and 0x20AC. For ED A0 80, SequenceLength returns 0 at the second byte because 0xA0 is above 0x9F, so DecodeOne returns 0 without reaching the assembly.

The boundaries of the word loop deserve the closest look. Buffers of seven, eight and nine ASCII bytes exercise the byte loop alone, the word loop alone and both together, and each should give -1. An empty buffer never enters the loop in FirstInvalid and still gives -1. The word loop requires n - i to be at least eight, so it never reads past the end of the view. Some comments need attention too: the one at the top should name SequenceLength as the function that separates -1 from 0, and the one in CompleteLength should no longer speak of decoding.

A test should put one bad byte, such as 0xFF, at each offset of a buffer of about twenty ASCII bytes and expect FirstInvalid to return that offset. That covers every position within a word as well as the tail. It should also compare DecodeOne at the edges of each length, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, so that the shifted mask is pinned. A timing over a large ASCII buffer would show the gain, but I would keep that in a benchmark and not make it a pass condition.

@@ -1,11 +1,14 @@
 /*
- * Decodes strict UTF-8 one character at a time. DecodeOne tells a cut-off character (-1) apart
- * from invalid bytes (0), so CompleteLength can hold back a character split at the end of a chunk
- * while FirstInvalid still stops at bad bytes.
+ * Checks and decodes strict UTF-8. SequenceLength tells a cut-off character (-1) apart from
+ * invalid bytes (0), so CompleteLength can hold back a character split at the end of a chunk
+ * while FirstInvalid still stops at bad bytes. Those two only check; DecodeOne also builds the
+ * code point. FirstInvalid passes over runs of ASCII eight bytes at a time.
  */
 #include "Utf8Scan.h"
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace Utf8Scan {
 
@@ -16,36 +19,49 @@
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
+// How many of the n bytes at p are ASCII before the first that is not.
+qsizetype AsciiRunLength(const unsigned char *p, qsizetype n)
+{
+    constexpr quint64 highBits = 0x8080808080808080ULL;
+    constexpr qsizetype wordSize = sizeof(quint64);
+    qsizetype i = 0;
+    while (n - i >= wordSize) {
+        // memcpy because p may have any alignment.
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof(word));
+        if (word & highBits)
+            break;
+        i += wordSize;
+    }
+    // The tail, or the word that holds the first non-ASCII byte.
+    while (i < n && p[i] < 0x80)
+        ++i;
+    return i;
+}
 
-int DecodeOne(const unsigned char *p, qsizetype n, char32_t &codePoint)
+// The return value of DecodeOne, without building the code point.
+int SequenceLength(const unsigned char *p, qsizetype n)
 {
     if (n <= 0)
         return -1;
     const unsigned char b = p[0];
-    if (b < 0x80) {
-        codePoint = b;
+    if (b < 0x80)
         return 1;
-    }
     int length;
-    char32_t cp;
     // The second byte's range excludes overlong forms, surrogates and values
     // past U+10FFFF.
     unsigned char low = 0x80, high = 0xBF;
     // Lead bytes 0xC0, 0xC1 and 0xF5 and above fall to the final else and are invalid.
     if (b >= 0xC2 && b <= 0xDF) {
         length = 2;
-        cp = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3;
-        cp = b & 0x0F;
         if (b == 0xE0)
             low = 0xA0;
         else if (b == 0xED)
             high = 0x9F;
     } else if (b >= 0xF0 && b <= 0xF4) {
         length = 4;
-        cp = b & 0x07;
         if (b == 0xF0)
             low = 0x90;
         else if (b == 0xF4)
@@ -61,8 +77,22 @@
         // For example, ED A0 80 fails here because 0xA0 is above 0x9F.
         if (i == 1 ? (c < low || c > high) : !IsContinuation(c))
             return 0;
-        cp = (cp << 6) | (c & 0x3F);
     }
+    return length;
+}
+
+} // namespace
+
+int DecodeOne(const unsigned char *p, qsizetype n, char32_t &codePoint)
+{
+    const int length = SequenceLength(p, n);
+    if (length <= 0)
+        return length;
+    // The lead byte of a character of 2 to 4 bytes holds 7 - length bits of the value; an ASCII
+    // byte is the value itself.
+    char32_t cp = length == 1 ? p[0] : p[0] & (0x7F >> length);
+    for (int i = 1; i < length; ++i)
+        cp = (cp << 6) | (p[i] & 0x3F);
     codePoint = cp;
     return length;
 }
@@ -76,10 +106,9 @@
     for (qsizetype start = n - 1; start >= 0 && start >= n - 3; --start) {
         if (IsContinuation(p[start]))
             continue;
-        char32_t cp;
-        // A lead byte that decodes fully or is invalid counts as complete, which leaves bad bytes
-        // for FirstInvalid to report.
-        return DecodeOne(p + start, n - start, cp) == -1 ? start : n;
+        // A byte that starts a whole character or is invalid counts as complete, which leaves bad
+        // bytes for FirstInvalid to report.
+        return SequenceLength(p + start, n - start) == -1 ? start : n;
     }
     return n;
 }
@@ -90,8 +119,11 @@
     const qsizetype n = bytes.size();
     qsizetype i = 0;
     while (i < n) {
-        char32_t cp;
-        const int length = DecodeOne(p + i, n - i, cp);
+        if (p[i] < 0x80) {
+            i += AsciiRunLength(p + i, n - i);
+            continue;
+        }
+        const int length = SequenceLength(p + i, n - i);
         if (length <= 0)
             return i;
         i += length;
